In a wrapped rich text paragraph, a word after a tab is cut mid-word at the edge, and extra spaces at the edge spill onto the next row. Let rows break after a tab that fits, and keep the whole run of spaces on its row, so wrapped text stays readable.

When a paragraph is too wide, the present code walks back from `fit`, the first character past the limit, and accepts only `u' '` as a place to break. A tab is not considered, so tabbed text without a space is treated as one long word and cut at `fit`. The row also ends at `blank + 1`, so when several spaces stand at the edge, just one of them stays and the others open the next row.

Two inputs show this. Take "ab\tcd" with edges 0, 8, 16, 48, 56, 64 and a limit of 60. `fit` is 4, no space is found, and the rows are "ab\tc" and "d". With the tab accepted, the row ends at 3 and "cd" moves down whole. Now take "ab   cd" with three spaces, 8 pixels per character and a limit of 16. `fit` is 2 and the row ends at 3, so the second row begins with two spaces. If that row starts at 0, those spaces fill it and "cd" lands on a third row. With the run kept together, the first row ends at 5 and the second is "cd".

I treat the tab differently from the space when it does not fit. A space past the limit is harmless, but a tab could carry the row's end to a distant stop. So a tab at `fit` is still no break point, and it moves down as it does today unless it is the row's first character. The spaces are taken in after `end` is settled, which also covers a row forced to hold one character wider than the limit. The minimum of one character stays, so the loop still advances.

Row counts can change for such paragraphs, so the control's line heights, caret points and hit tests probably follow. The caret may stand further past the limit after several spaces, as it already can after one. Tests should pin both examples, a tab that does not fit, and a paragraph ending in spaces at the edge, which should gain no extra row.

@@ -21,6 +21,10 @@
 constexpr int kDefaultTabTwips = 720;
 constexpr int kMaxZoom = 1000;
 constexpr int kMaxTwips = 0x7FFF;  // sizes beyond are measured at this one
+
+// Whether a row may break after c. A space may stand past the limit; a tab may not, since its stop
+// can lie far beyond it.
+constexpr bool BreaksAfter(char16_t c, bool fits) { return c == u' ' || (c == u'\t' && fits); }
 
 }  // namespace
 
@@ -98,20 +102,24 @@
             while (fit < count && edges[static_cast<size_t>(fit) + 1] - shift <= limit + 0.5)
                 ++fit;
             if (fit < count) {
-                // Break after the last blank that fits; a blank at the edge
-                // stays on its row, and a row takes at least one character.
+                // Break after the last space or tab that fits; the spaces at the edge
+                // stay on their row, and a row takes at least one character.
                 int blank = -1;
                 // The search starts at the character that did not fit. For "ab cd" with room for
                 // four characters, fit is 4, the blank is found at 2 and the row ends at 3, so
                 // "cd" moves down whole.
                 for (int i = fit; i >= first; --i)
-                    if (i < count && p.chars[static_cast<size_t>(i)].c == u' ') {
+                    if (i < count && BreaksAfter(p.chars[static_cast<size_t>(i)].c, i < fit)) {
                         blank = i;
                         break;
                     }
                 // Without the minimum of one character, a limit narrower than a glyph would leave
                 // end at first and the loop would not finish.
                 end = blank >= first ? blank + 1 : std::max(fit, first + 1);
+                // The rest of a run of spaces hangs past the limit too, so the next row starts
+                // with its word: "ab   cd" with room for two characters gives "ab   " and "cd".
+                while (end < count && p.chars[static_cast<size_t>(end)].c == u' ')
+                    ++end;
             }
         }
         RichRow row;
